The picture samples must not hand back a PNG or GIF that was never properly encoded. Today a PNG or GIF call that the library reports as failed goes unnoticed, and the caller receives empty or incomplete bytes as if they were a good sample. A GIF palette of more than 256 colours is accepted too, although the format has no table of that size. A test or fuzz seed built on such bytes can then pass or fail for the wrong reason. These cases should raise an exception that says what went wrong. Samples that encode correctly today must keep their exact bytes.

These helpers exist so that tests can trust a file that the format libraries wrote themselves. That trust depends on the libraries having succeeded, and neither `WritePng` nor `Gif` asks them. `png_image_write_to_memory` returns zero on failure, and the giflib writing calls return `GIF_ERROR`, yet those results are dropped at every call in both functions. Whatever happens to be in `out` at the end is returned as the sample.

In `WritePng` the effect depends on which of the two calls fails. If the sizing call fails, `size` is still 0, so `Bytes out(size)` is empty, the second call fails for the same reason, and the function returns an empty vector. If only the second call fails, `out` already has the full predicted length and is filled with zeros, so the caller gets something of plausible length that is not a whole PNG.

A concrete input for the first case is a picture of width 0 and height 0, which libpng refuses to encode. Under the present lines the result is zero bytes and no complaint. Under the new lines the first `CheckPng` sees the zero result and throws `std::runtime_error`. Its message begins with `Png: 0 x 0 picture: ` and continues with the text that libpng leaves in `image.message`. I include the dimensions because they are usually the first thing one wants to know about a refused picture.

The GIF side has more steps and therefore more ways to go wrong. `EGifOpen` can return a null pointer, which the following calls would then be given. `GifMakeMapObject` can return null as well, and a null map is a legal argument to `EGifPutScreenDesc`, meaning that there is no global colour table. A failed map would therefore probably produce a well-formed file without its colours. A failure in the extension, the image description or a single line leaves a file that simply lacks that part.

The palette size needs its own check, because I can't rely on giflib to object. The size field of a GIF colour table has three bits, so it can express 2 to 256 entries and nothing larger. With 300 colours the present loop doubles `tableSize` from 2 up to 512, and that number goes to `GifMakeMapObject`. Depending on how the library treats it, the result is probably a header whose declared table size doesn't match the entries that follow. Under the new lines the same call throws `std::invalid_argument` before giflib is opened, and the message states both 300 and the limit of 256.

I choose exceptions over returning an empty vector. The return type is plain `Bytes`, so an empty result would need a check by each caller, and today's empty PNG shows how easily that is missed. Callers pass the result straight into a stream, into a file or into the fuzz seeds, so there is no natural place for such a check. An exception stops the test at the sample that is broken. This assumes that the test programs are built with exceptions enabled, which is probably the case, since nothing here suggests otherwise.

An assertion macro would be the other obvious tool, but it would tie these helpers to a test framework. The picture fuzz target uses them too, through `All`, and it probably doesn't run inside that framework. In a build without assertions, `assert` would also disappear, and the silent failure would be back. Standard exceptions from `<stdexcept>` work in both programs and carry the library's own reason.

Throwing in the middle of `Gif` raises the question of cleanup. At present the handle and the colour map are released by two calls at the very end, which an early exit would skip. I put both into `std::unique_ptr` with small deleters, `GifCloser` and `GifMapFreer`. That is simpler than repeating the release before each throw, and a step that is added later gets the cleanup for free.

The order of the local variables matters here. `EGifCloseFile` writes the end of the file through `WriteToBytes`, which appends to `out`. So `out` must still be alive when `GifCloser` runs during unwinding. It is declared before the handle, and locals are destroyed in reverse order, so this holds. I write the requirement down beside `GifCloser`, because someone reordering the declarations would otherwise have no warning.

On the successful path the closing call must still happen before `out` is returned, since the file isn't complete until then. It also has a result worth checking. I therefore call `EGifCloseFile` explicitly with `gif.release()`, which leaves the `unique_ptr` empty, so that the handle isn't closed a second time. The map goes out of scope on its own after that, and this is safe because giflib works from its own copy of it.

Two details concern the error text. After `EGifOpen` and `EGifCloseFile` the code is in the local `error`, because there is no handle to read it from, while for the steps in between it is in the `Error` field of the handle. `FailGif` takes the code as a number, and `CheckGif` passes on the field. `GifErrorString` may return null for a code that it doesn't know, so `FailGif` prints the number as well and substitutes `unknown error`, rather than building a string from a null pointer.

For ordinary input nothing changes in the output. Take the call with width 2, height 2, the palette `{0, 0xFFFFFF}`, the indices `{0, 1, 1, 0}` and a transparent index of -1. The palette has two entries, so `tableSize` stays 2. The extension is skipped, because -1 is not at least 0, and two lines of two pixels are written. giflib receives the same calls with the same arguments in the same order as now, so the bytes are identical. The same is true of a valid PNG, which still goes through one sizing call and one writing call.

A palette of exactly 256 colours deserves attention, since it is the boundary. The comparison is `palette.size() > 256`, so 256 passes and the loop stops at a table of 256, as it does today. With 257 colours the call throws. I leave small palettes alone, including an empty one, which still gets a table of two black entries. Rejecting that would be a different decision, and the format doesn't force it.

A test should pin down that encoding an empty `Pixels` as PNG throws, both with and without alpha. It should also check that a GIF palette of 257 entries throws `std::invalid_argument`, while one of 256 entries gives a file that opens. Failures inside giflib are hard to provoke from outside, so I would not try to force them. Running the existing format tests under a leak checker is still worthwhile, because the ownership of the handle and the map is the part that changes most on the normal path.

@@ -3,13 +3,16 @@
  * decoder for the way back. Pattern makes 32-bit pixels that the PNG, BMP and JPEG writers take,
  * while Gif works from a palette and indices. A 0xAARRGGBB value lies in little-endian memory as
  * blue, green, red, alpha, which is why the libraries are given BGR layouts. All runs the writers
- * over fixed patterns and returns the named results.
+ * over fixed patterns and returns the named results. A PNG or GIF that its library reports as
+ * failed ends in an exception, so that no test works on an empty or half-written sample.
  */
 #include "PictureSamples.h"
 
 #include <cstdio>  // jpeglib.h needs FILE
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
 
 #include <gif_lib.h>
 #include <jpeglib.h>
@@ -28,14 +31,21 @@
 }
 
 namespace {
+// libpng returns 0 for a picture it could not encode and leaves the reason in image.message.
+void CheckPng(int written, const png_image& image) {
+  if (written) return;
+  throw std::runtime_error("Png: " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+                           " picture: " + image.message);
+}
+
 // Encodes twice: with no buffer the first call just reports the size needed, and the second writes
-// into a buffer of that size. The row stride 0 means tightly packed rows, so the caller must not
-// pad them.
+// into a buffer of that size. Either can fail. The row stride 0 means tightly packed rows, so the
+// caller must not pad them.
 Bytes WritePng(png_image& image, const void* rows) {
   png_alloc_size_t size = 0;
-  png_image_write_to_memory(&image, nullptr, &size, 0, rows, 0, nullptr);
+  CheckPng(png_image_write_to_memory(&image, nullptr, &size, 0, rows, 0, nullptr), image);
   Bytes out(size);
-  png_image_write_to_memory(&image, out.data(), &size, 0, rows, 0, nullptr);
+  CheckPng(png_image_write_to_memory(&image, out.data(), &size, 0, rows, 0, nullptr), image);
   out.resize(size);
   return out;
 }
@@ -149,6 +159,31 @@
 }
 
 namespace {
+// Closes the file when an exception leaves Gif early. Closing still writes the end of the file
+// through WriteToBytes, so the Bytes being filled must be declared before the handle.
+struct GifCloser {
+  void operator()(GifFileType* gif) const {
+    int ignored = 0;
+    EGifCloseFile(gif, &ignored);
+  }
+};
+
+struct GifMapFreer {
+  void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+
+// GifErrorString returns null for a code it does not know, so the number is given as well.
+[[noreturn]] void FailGif(const char* step, int error) {
+  const char* reason = GifErrorString(error);
+  throw std::runtime_error(std::string("Gif: ") + step + " failed with error " + std::to_string(error) + ": " +
+                           (reason ? reason : "unknown error"));
+}
+
+// For the calls between opening and closing, which leave their error code in the handle.
+void CheckGif(int result, const char* step, const GifFileType& gif) {
+  if (result == GIF_ERROR) FailGif(step, gif.Error);
+}
+
 // giflib's write callback. Any return other than length would count as a failed write.
 int WriteToBytes(GifFileType* gif, const GifByteType* data, int length) {
   auto* out = static_cast<Bytes*>(gif->UserData);
@@ -160,8 +195,15 @@
 Bytes Gif(int width, int height, const std::vector<std::uint32_t>& palette, const std::vector<std::uint8_t>& indices,
           int transparentIndex, bool interlaced) {
   Bytes out;
+  // The size field of a colour table has three bits, which reach from 2 to 256 entries. giflib is
+  // not relied on to refuse a larger table.
+  if (palette.size() > 256) {
+    throw std::invalid_argument("Gif: palette has " + std::to_string(palette.size()) +
+                                " colours, but a GIF colour table holds at most 256");
+  }
   int error = 0;
-  GifFileType* gif = EGifOpen(&out, WriteToBytes, &error);
+  std::unique_ptr<GifFileType, GifCloser> gif(EGifOpen(&out, WriteToBytes, &error));
+  if (!gif) FailGif("EGifOpen", error);
   // GIF colour tables hold a power of two entries: three colours need a table of 4, and the spare
   // entry stays black.
   int tableSize = 2;
@@ -171,11 +213,15 @@
     colours[i] = GifColorType{static_cast<GifByteType>(palette[i] >> 16), static_cast<GifByteType>(palette[i] >> 8),
                               static_cast<GifByteType>(palette[i])};
   }
-  ColorMapObject* map = GifMakeMapObject(tableSize, colours.data());
+  const std::unique_ptr<ColorMapObject, GifMapFreer> map(GifMakeMapObject(tableSize, colours.data()));
+  // A null map is a valid argument below and means no colour table, so it has to be caught here.
+  if (!map) {
+    throw std::runtime_error("Gif: GifMakeMapObject failed for " + std::to_string(tableSize) + " entries");
+  }
   // The version goes out with the screen description, so it is set first. Transparency needs the
   // GIF89a extension.
-  EGifSetGifVersion(gif, true);
-  EGifPutScreenDesc(gif, width, height, 8, 0, map);
+  EGifSetGifVersion(gif.get(), true);
+  CheckGif(EGifPutScreenDesc(gif.get(), width, height, 8, 0, map.get()), "EGifPutScreenDesc", *gif);
   if (transparentIndex >= 0) {
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSAL_UNSPECIFIED;
@@ -184,9 +230,10 @@
     const std::size_t length = EGifGCBToExtension(&control, block);
     // A graphics control block applies to the image that follows it, so it is written before the
     // image description.
-    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), block);
-  }
-  EGifPutImageDesc(gif, 0, 0, width, height, interlaced, nullptr);
+    CheckGif(EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), block),
+             "EGifPutExtension", *gif);
+  }
+  CheckGif(EGifPutImageDesc(gif.get(), 0, 0, width, height, interlaced, nullptr), "EGifPutImageDesc", *gif);
   // Rows go out in the order the file stores them.
   std::vector<int> order;
   if (interlaced) {
@@ -202,12 +249,12 @@
     // Copied because EGifPutLine takes a non-const line. indices must hold width * height entries.
     std::vector<GifPixelType> line(indices.begin() + static_cast<std::ptrdiff_t>(y) * width,
                                    indices.begin() + static_cast<std::ptrdiff_t>(y + 1) * width);
-    EGifPutLine(gif, line.data(), width);
-  }
-  // Closing writes the end of the file, so out is complete only now. giflib keeps its own copy of
-  // the colour map, so ours is freed separately.
-  EGifCloseFile(gif, &error);
-  GifFreeMapObject(map);
+    CheckGif(EGifPutLine(gif.get(), line.data(), width), "EGifPutLine", *gif);
+  }
+  // Closing writes the end of the file, so out is complete only after it. The handle is released
+  // first, so that GifCloser does not close it again. giflib keeps its own copy of the colour map,
+  // so ours is freed separately, by GifMapFreer.
+  if (EGifCloseFile(gif.release(), &error) == GIF_ERROR) FailGif("EGifCloseFile", error);
   return out;
 }
 
